The past-vote replay counts the votes of every draw in one long step before it records the first draw. During that step `progress` is told nothing and a raised `stop` goes unheard, and a game that also ranks its own zone goes through the step twice. With a large formula table the user sees a frozen display and a cancel that does not respond.

Spread the counting over the replay, so that progress moves along with it and a stop raised while votes are counted ends the run promptly. A run that finishes must give the same rankings, Errarr rows and evaluation count as today.

`replayPastVotes` has three phases today. It evaluates the voters with `evaluateAll`, which takes `stop`. It then calls `tallyDraws`, which walks every compiling voter over every draw and fills a `DrawTallies` for the whole history. Only after that does it enter the loop that calls `progress(d)`, checks `stopped()` and ranks each draw. The middle phase receives neither `progress` nor `stop`.

That middle phase is not small. It makes one `remainderAt` call per voter and draw, so 10,000 formulas over 5,000 draws come to 50 million calls. The loop that reports progress only ranks the few rows of Errarr per draw. Progress therefore describes the cheap part of the work, and the first `progress(0)` arrives when the counting is already over.

Where the kind's `voteRange` differs from `voters.range()`, the cost doubles: a second `ChosenVoters` is built, evaluated and tallied over the whole history, again before the loop starts. The declared contract says that `stop` is looked at between formulas and before each draw is recorded. The evaluation and the recording loop honour that, but the tallying in between does not.

The smallest remedy would be to hand `stop` to `tallyDraws` and check it between voters. That would cure the deaf cancel, but progress would still stand still through the counting. Calling `progress` from inside the tally is no better, because its argument is the number of draws done, and the tally goes formula by formula and finishes no draw until the last voter is through.

The keep rule allows a better split. The marks start fresh on each draw, and `unmarked` is stored per draw, so no draw's tally depends on another draw's. Only the order of the formulas within one draw matters. I can therefore count a few draws completely, record them, and go on to the next few, as long as the voters are taken in set order each time.

Tallying one draw at a time would be the purest form, but it fights the data. `ChosenVoters` keeps its remainders voter by voter, with draws next to each other, so a loop over all voters for a single draw would jump through memory on each read. A benchmark calls `replayPastVotes`, so I do not want to give that locality away. Blocks of 128 draws are the compromise: each voter is still read in a run of consecutive 16-bit values, and progress still moves in steps that are small against a history of thousands of draws.

I turn the tally struct into a class, `BlockTallies`, that borrows the voters and the column data and holds one block. `tallyFrom(draw, stop)` resets the vectors and counts the block that begins at that draw, `holds(draw)` says whether a draw lies in it, and `rankDraw` becomes a member that reads it. Since the object knows its voters and its mode, `kill` no longer has to be passed to each call. The vectors are refilled with `assign`, so later blocks reuse the storage of the first one.

The index arithmetic is where a mistake would hide. With the numbers 0 to 9, draw 200 and number 3 sit at index 2003 in the present whole-history vector. In the new layout the block holding draw 200 begins at draw 128, so the index is 72 * 10 + 3 = 723. I put that computation into one helper, `slot`, and subtract the block's first draw in the same way for the two vectors that have one entry per draw.

Take three keep formulas that name 3, 3 and 5 on draw 200. Today `base` is 3, number 3 ends with `votes` -2 and `keepMore` 2, and the third formula sets `unmarked` to `kNoneUnmarked`. The row of number 3 becomes ETrrcount 1 and Trrcount 5, and every other number in the range gets 3 and 3. Under the new lines the same three steps run on the block's entries in the same order, so the row comes out the same.

Now take 300 draws and a `progress` callback that raises `stop` at draw 130. Today all 300 draws are tallied before the first callback, and the run then returns 130 recorded draws. Under the new lines the blocks beginning at 0 and 128 are tallied, the run returns the same 130 draws, and the draws from 256 on are never counted. `progress(0)` also comes before any counting, not after all of it.

A stop raised from another thread while a block is being counted is the new case. `tallyFrom` leaves between two voters and the block is then incomplete, so the loop has to ask `stopped()` again before it reads anything from it. That is the contract `evaluateAll` already has with its caller. Because this check comes before anything of the draw is pushed, `issues`, `draws`, `ranks` and `zoneRanks` stay equally long, and `errarr` takes the rows from before the run.

The zone tallies need a change of lifetime. The second `ChosenVoters` is a local of the `if` block today and is gone before the loop begins. It now has to be readable for as long as blocks are counted, so I hold it in a `std::optional` declared beside the optional tallies that refer to it. Its remainders stay in memory until the run returns, but they already coexist with those of the first voters at the peak today. In exchange, each set of tallies shrinks from the whole history to at most 128 draws.

The boundaries need little care. A fresh `BlockTallies` holds no draw, since its first and end are both 0, so draw 0 triggers the first count. The last block is cut at `drawCount()`, which gives 44 draws for the 300-draw example. With an empty history the loop body never runs and nothing is tallied. A formula that does not compile is still skipped by the `compiles(i)` check, and `run.evaluations` is added up in the same places as before.

Tests should pin the equality across block borders: a history longer than 256 draws, in both modes, with the rankings at draws 127, 128 and the last one compared against a count made directly from the formulas' values. One case should use a game whose list maps into the first kind's range, so that `zoneRanks` crosses a border too. A stop raised at draw 130 should give exactly 130 entries in each list and the untouched Errarr rows. The comment at the top of the file also has to name the new class and say why counting in blocks is sound.

@@ -4,7 +4,9 @@
 // it, that number is unmarked again, loses the count and gains one more keep
 // vote. The marks build up in idx order, so 3, 3, 5 and 5, 3, 3 differ. The
 // marks of a draw only ever take three shapes (all unmarked, one unmarked,
-// none unmarked), which is what DrawTallies::unmarked holds.
+// none unmarked), which is what BlockTallies::m_unmarked holds. No draw's
+// marks depend on another draw's, so the draws are counted block by block;
+// within a block the formulas still go in idx order.
 #include "results/pastVotes.h"
 
 #include "model/gameProfile.h"
@@ -23,69 +25,99 @@
 constexpr int kAllUnmarked = -1;
 constexpr int kNoneUnmarked = -2;
 
-// Per draw and number slot, what the chosen formulas gave.
-struct DrawTallies {
-    int numberCount = 0; // number slots 0..top
-    std::vector<int> votes;    // kill: votes; keep: change of ETrrcount beyond the base
-    std::vector<int> keepMore; // keep: change of Trrcount beyond the base
-    std::vector<int> base;     // keep: formulas that voted on the draw
-    std::vector<int> unmarked; // keep: kAllUnmarked, kNoneUnmarked or the one unmarked number
-
-    int& at(std::vector<int>& v, int draw, int number) {
-        return v[size_t(draw) * size_t(numberCount) + size_t(number)];
-    }
+// The draws counted in one go: few enough that the progress keeps up with the
+// counting, enough that a voter's values, kept draw after draw, are still
+// read in runs.
+constexpr int kBlockDraws = 128;
+
+bool isRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Per draw and number slot, what the chosen formulas gave, for one block of
+// draws at a time. The voters, evaluated over the whole history beforehand,
+// and the data are borrowed and must outlive the tallies.
+class BlockTallies {
+public:
+    BlockTallies(const ChosenVoters& voters, const ColumnData& data, bool kill)
+        : m_voters(voters), m_data(data), m_kill(kill), m_numberCount(voters.range().high + 1) {}
+
+    // Whether `draw` lies in the block counted last; false before the first.
+    bool holds(int draw) const { return draw >= m_first && draw < m_end; }
+    // Counts the block that begins at `draw`, in place of the last one. A
+    // raised `stop` ends it between two voters, and the block is then of no
+    // use: the caller stops too.
+    void tallyFrom(int draw, const std::atomic<bool>* stop);
+    // Ranks `rows` by the counts of draw `d`, which the block must hold.
+    std::vector<RankPlace> rankDraw(int d, RankingList& rows) const;
+
+private:
+    void tallyVoter(int i);
+    size_t slot(int draw, int number) const {
+        return size_t(draw - m_first) * size_t(m_numberCount) + size_t(number);
+    }
+
+    const ChosenVoters& m_voters;
+    const ColumnData& m_data;
+    bool m_kill;
+    int m_numberCount; // number slots 0..top
+    int m_first = 0;   // the block's draws: m_first up to, not including, m_end
+    int m_end = 0;
+    std::vector<int> m_votes;    // kill: votes; keep: change of ETrrcount beyond the base
+    std::vector<int> m_keepMore; // keep: change of Trrcount beyond the base
+    std::vector<int> m_base;     // keep: formulas that voted on the draw
+    std::vector<int> m_unmarked; // keep: kAllUnmarked, kNoneUnmarked or the one unmarked number
 };
 
-void tallyVoter(const ChosenVoters& voters, int i, const ColumnData& data, bool kill, DrawTallies& t) {
-    const int draws = data.drawCount();
-    for (int d = 0; d < draws; ++d) {
-        const auto r = voters.remainderAt(i, data, d);
-        const bool valid = r && voters.range().contains(*r) && *r < t.numberCount;
-        if (kill) {
-            if (valid) ++t.at(t.votes, d, *r);
+// Voter i's votes on the draws of the block.
+void BlockTallies::tallyVoter(int i) {
+    for (int d = m_first; d < m_end; ++d) {
+        const auto r = m_voters.remainderAt(i, m_data, d);
+        const bool valid = r && m_voters.range().contains(*r) && *r < m_numberCount;
+        if (m_kill) {
+            if (valid) ++m_votes[slot(d, *r)];
             continue;
         }
-        ++t.base[size_t(d)];
-        int& unmarked = t.unmarked[size_t(d)];
+        ++m_base[size_t(d - m_first)];
+        int& unmarked = m_unmarked[size_t(d - m_first)];
         if (valid && (unmarked == kAllUnmarked || unmarked == *r)) {
             unmarked = *r;
-            --t.at(t.votes, d, *r);
-            ++t.at(t.keepMore, d, *r);
+            --m_votes[slot(d, *r)];
+            ++m_keepMore[slot(d, *r)];
         } else {
             unmarked = kNoneUnmarked;
         }
     }
 }
 
-// The chosen formulas' tallies of every draw over the numbers of `voters`,
-// evaluated over the whole history.
-DrawTallies tallyDraws(const ChosenVoters& voters, const ColumnData& data, bool kill) {
-    const int draws = data.drawCount();
-    DrawTallies t;
-    t.numberCount = voters.range().high + 1;
-    t.votes.assign(size_t(draws) * size_t(t.numberCount), 0);
-    if (!kill) {
-        t.keepMore.assign(t.votes.size(), 0);
-        t.base.assign(size_t(draws), 0);
-        t.unmarked.assign(size_t(draws), kAllUnmarked);
-    }
-    for (int i = 0; i < voters.size(); ++i)
-        if (voters.compiles(i)) tallyVoter(voters, i, data, kill, t);
-    return t;
+void BlockTallies::tallyFrom(int draw, const std::atomic<bool>* stop) {
+    m_first = draw;
+    m_end = std::min(draw + kBlockDraws, m_data.drawCount());
+    const size_t draws = size_t(m_end - m_first);
+    m_votes.assign(draws * size_t(m_numberCount), 0);
+    if (!m_kill) {
+        m_keepMore.assign(m_votes.size(), 0);
+        m_base.assign(draws, 0);
+        m_unmarked.assign(draws, kAllUnmarked);
+    }
+    for (int i = 0; i < m_voters.size(); ++i) {
+        if (isRaised(stop)) return;
+        if (m_voters.compiles(i)) tallyVoter(i);
+    }
 }
 
 // The counts of draw `d` written into `rows` (a row whose number lies
 // outside the tallies keeps its counts), and the rows ranked by them:
 // fewest first, equal counts by number.
-std::vector<RankPlace> rankDraw(DrawTallies& t, int d, bool kill, RankingList& rows) {
+std::vector<RankPlace> BlockTallies::rankDraw(int d, RankingList& rows) const {
     for (NumberTally& row : rows) {
-        if (row.num < 0 || row.num >= t.numberCount) continue;
-        const int votes = t.at(t.votes, d, row.num);
-        if (kill) {
+        if (row.num < 0 || row.num >= m_numberCount) continue;
+        const int votes = m_votes[slot(d, row.num)];
+        if (m_kill) {
             row = {row.num, votes, votes, 0};
         } else {
-            const int b = t.base[size_t(d)];
-            row = {row.num, b + votes, 0, b + t.at(t.keepMore, d, row.num)};
+            const int b = m_base[size_t(d - m_first)];
+            row = {row.num, b + votes, 0, b + m_keepMore[slot(d, row.num)]};
         }
     }
     std::vector<RankPlace> places;
@@ -112,7 +144,7 @@
                             const std::function<void(int done)>& progress, const std::atomic<bool>* stop) {
     PastVoteRun run;
     const auto stopped = [stop, &run, &errarrRows] {
-        if (!stop || !stop->load(std::memory_order_relaxed)) return false;
+        if (!isRaised(stop)) return false;
         run.stopped = true;
         run.errarr = errarrRows;
         return true;
@@ -123,23 +155,24 @@
     voters.evaluateAll(data, stop);
     run.evaluations = voters.evaluations();
     if (stopped()) return run;
-    DrawTallies t = tallyDraws(voters, data, kill);
+    BlockTallies tallies(voters, data, kill);
 
     // The kind's own zone, and where the list maps the formulas into another
     // range, the formulas again as the verification maps them.
     PastVotes& out = run.votes;
     const KindSpec* kind = profile.kindOfTable(table);
-    std::optional<DrawTallies> zoneTallies;
+    std::optional<ChosenVoters> zoneVoters; // read by zoneTallies block by block
+    std::optional<BlockTallies> zoneTallies;
     RankingList zoneRows;
     if (kind) {
         out.zoneRange = kind->voteRange;
         out.zonePositions = kind->votePositions();
         if (kind->voteRange != voters.range()) {
-            ChosenVoters own(profile, cache, set, table, state, kind->voteRange);
-            own.evaluateAll(data, stop);
-            run.evaluations += own.evaluations();
+            zoneVoters.emplace(profile, cache, set, table, state, kind->voteRange);
+            zoneVoters->evaluateAll(data, stop);
+            run.evaluations += zoneVoters->evaluations();
             if (stopped()) return run;
-            zoneTallies = tallyDraws(own, data, kill);
+            zoneTallies.emplace(*zoneVoters, data, kill);
             for (int n = kind->voteRange.low; n <= kind->voteRange.high; ++n)
                 zoneRows.push_back({n, 0, 0, 0});
             out.zoneRanks.reserve(size_t(draws));
@@ -158,14 +191,21 @@
     for (int d = 0; d < draws; ++d) {
         if (progress) progress(d);
         if (stopped()) return run;
+        // Both tallies move on together; a block cut short by a stop is never
+        // ranked, so the lists of `out` stay equally long.
+        if (!tallies.holds(d)) {
+            tallies.tallyFrom(d, stop);
+            if (zoneTallies) zoneTallies->tallyFrom(d, stop);
+            if (stopped()) return run;
+        }
         std::vector<int> drawn;
         drawn.reserve(positionColumns.size());
         for (int c : positionColumns)
             drawn.push_back(c < 0 ? 0 : history.values(c)[size_t(d)]);
         out.issues << history.issues()[d];
         out.draws.push_back(std::move(drawn));
-        out.ranks.push_back(rankDraw(t, d, kill, rows));
-        if (zoneTallies) out.zoneRanks.push_back(rankDraw(*zoneTallies, d, kill, zoneRows));
+        out.ranks.push_back(tallies.rankDraw(d, rows));
+        if (zoneTallies) out.zoneRanks.push_back(zoneTallies->rankDraw(d, zoneRows));
     }
     run.errarr = draws > 0 ? rows : errarrRows;
     return run;
